LoadPicture reads only PCX files. Any BMP file is refused with result 64 as not being a picture, although many paint programs save BMP and such a file can hold the same palette pixels. Users must convert each picture before a program can show it.

Please let LoadPicture accept uncompressed BMP files of 1, 4 or 8 bits a pixel, recognised by their contents and not by their name, and stored in either row order. Other BMP files should still give 64. PCX files must load as before, and SavePicture keeps writing PCX whatever the file is called.

LoadPicture has the file's bytes in hand and passes them to ReadPcx alone. When that answers nullopt, the operation fails with code 64 and result 64. The declaration of ReadPcx promises nullopt for anything that is not a readable PCX, so every BMP file takes that path, including one that holds exactly the kind of indexed image the driver works with. The refusal comes only from there being no second reader, since nothing later in LoadPicture depends on PCX.

The steps after reading already take an Image in general form: width, height, one index per pixel with the top row first, a palette of 0xRRGGBB entries and a count of colours. MapToScreen then turns that into the screen's colours, by nearest colour or by dithering. A BMP reader that fills in the same Image therefore gets the mapping, the memory request and the handle without further work. The natural place to join is right after ReadPcx fails.

I try ReadPcx first and ReadBmp only when it returns nothing. That order guarantees that a file which loads today goes through the same reader with the same outcome. Choosing by extension would be the obvious alternative, but it would refuse a BMP file carrying another name. It would also make a PCX file named with a BMP extension fail, although it loads today. The first two bytes, B and M, identify the format well enough, and the header checks after them do the rest.

ReadBmp belongs in the anonymous namespace beside LargestPictureFile. Placing it next to ReadPcx and declaring it in the header would also be reasonable, but LoadPicture is its only user, and a local function leaves the driver's declared interface alone. It accepts uncompressed data of 1, 4 or 8 bits a pixel, because these are the depths that map directly onto an Image with up to 256 palette entries. True-colour files would need colour reduction, and run-length coded ones would need a decoder, so both keep giving 64.

The format differs from Image in three ways. Rows normally run from the bottom up, and a negative height in the header marks the opposite order. Each row is padded to a multiple of four bytes. Palette entries are stored as blue, green, red and an unused byte. The last point is convenient: reading the first three bytes as a little-endian number gives 0xRRGGBB directly, so a single helper for little-endian numbers serves both the header and the palette.

Take a 4-bit BMP of 3 by 2 pixels with a full palette of 16 entries. The headers take 54 bytes and the palette 64, so the pixels start at byte 118. Each row has 12 bits of pixels and is padded to 4 bytes, which makes the file 126 bytes long. Suppose the first stored row is 12 30 00 00 in hexadecimal and the second is 45 60 00 00. Today ReadPcx rejects the file, and the caller gets handle 0 and result 64. With the second reader, the top row becomes the indices 4, 5, 6 and the bottom row 1, 2, 3. MapToScreen then maps them, and the result is 0 with a picture 3 wide and 2 high.

If the same file loses its last byte, only 7 bytes remain after offset 118 while the rows need 8. ReadBmp then returns nullopt and the caller sees 64, as today. The same happens if the compression field is 1 instead of 0. I prefer refusing such a file to showing a picture with a made-up last row, and ReadPcx likewise documents truncated data as unreadable.

The header fields have to be compared before they are used in sums. The information header's size and the data offset are 32-bit values, so I check each against the file's length first and only then form positions from them. The height is tested against both limits before its sign is changed, because the most negative 32-bit number has no positive counterpart. With both sides limited to 0x7FFF, the product of the row length and the height stays within 32 bits, so the comparison with the remaining bytes is sound even where std::size_t is that narrow.

The palette count may be zero, which means the full number for the depth. A larger count than the depth allows is cut to that number, since no pixel can refer to the surplus entries. A smaller count is valid, and the remaining entries of Image::palette keep their initial zero, which is black. Image::colours is always 2, 16 or 256, the values its declaration allows.

LoadPicture reports 60 for impossible dimensions, but a BMP with such a size gives 64, because ReadBmp refuses it before there is an image to examine. The description of ReadPcx puts impossible sizes among its nullopt cases too, so the two readers agree. I see no reason to let a reader return a half-filled Image just to reach the other code.

The file length limit needs no new number. It allows two bytes a pixel and eight bytes of padding per line, whereas an 8-bit BMP needs one byte a pixel and at most three of padding. The unused padding allowance easily covers the longer header and palette. The comment over LargestPictureFile argues from PCX alone, so it should state this as well. The comments on LoadPicture and at the top should name both formats, and the one on SavePicture should say that it writes PCX whatever the name.

A test should build small BMP files by hand and load them. I would cover each of the three depths, a width that needs padding, both row orders and a short palette, then draw the picture and compare pixels. The refusals worth pinning are a 24-bit file, a compressed one and one that is a byte short, each with result 64 and handle 0. A BMP stored under a PCX name should load as well, since the contents decide. The existing PCX round trip and the 63 for a missing file guard what must not move.

@@ -1,8 +1,11 @@
 // Pictures: grabbed from the target surface, drawn back with clipping, a
-// transparent mask colour and the paint mode, read from and written to PCX
-// files through the DOS services.
+// transparent mask colour and the paint mode, read from PCX and BMP files and
+// written to PCX files through the DOS services.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "driver/driver.h"
 #include "driver/driver_state.h"
@@ -90,15 +93,75 @@
 // The longest picture file worth reading for a heap of `capacity` bytes:
 // a picture costs at least a bit a pixel there, and its file at most two
 // bytes a pixel (8-bit pixels, run-length coded at worst) besides the
-// header, the palette and the padding of its lines.
+// header, the palette and the padding of its lines. A BMP file fits as well:
+// it takes at most a byte a pixel and three bytes of padding a line, which
+// leaves room for its longer header and palette.
 std::size_t LargestPictureFile(std::size_t capacity) {
   constexpr std::size_t kHeaderAndPalette = 128 + 769;
   constexpr std::size_t kLinePadding = 8 * 0x7FFF;
   return kHeaderAndPalette + kLinePadding + 2 * 8 * capacity;
 }
 
+// The little-endian number of `count` bytes at `at`. Pre: they lie in the file.
+std::uint32_t LittleEndian(std::span<const Byte> file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
+
+// Reads a BMP file: uncompressed, 1, 4 or 8 bits a pixel, with a palette.
+// nullopt for anything else (other depths, compressed or truncated data,
+// headers shorter than 40 bytes, impossible sizes).
+std::optional<Image> ReadBmp(std::span<const Byte> file) {
+  constexpr std::size_t kFileHeader = 14;
+  constexpr std::size_t kInfoHeader = 40;
+  constexpr std::int32_t kLongestSide = 0x7FFF;
+  if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const std::size_t dataAt = LittleEndian(file, 10, 4);
+  const std::size_t infoSize = LittleEndian(file, 14, 4);
+  if (infoSize < kInfoHeader || infoSize > file.size() - kFileHeader || dataAt > file.size()) return std::nullopt;
+
+  const auto width = static_cast<std::int32_t>(LittleEndian(file, 18, 4));
+  const auto lines = static_cast<std::int32_t>(LittleEndian(file, 22, 4));  // negative: top row first
+  const std::uint32_t bits = LittleEndian(file, 28, 2);
+  const std::uint32_t compression = LittleEndian(file, 30, 4);
+  if (width <= 0 || width > kLongestSide) return std::nullopt;
+  if (lines == 0 || lines < -kLongestSide || lines > kLongestSide) return std::nullopt;
+  if ((bits != 1 && bits != 4 && bits != 8) || compression != 0) return std::nullopt;
+
+  Image image;
+  image.width = width;
+  image.height = lines < 0 ? -lines : lines;
+  image.colours = 1 << bits;
+
+  // Palette entries are blue, green, red and an unused byte; 0 used: all.
+  const std::size_t paletteAt = kFileHeader + infoSize;
+  const std::uint32_t used = LittleEndian(file, 46, 4);
+  const std::uint32_t most = 1u << bits;
+  const std::size_t entries = used == 0 ? most : std::min(used, most);
+  if (4 * entries > file.size() - paletteAt) return std::nullopt;
+  for (std::size_t i = 0; i < entries; ++i) image.palette[i] = LittleEndian(file, paletteAt + 4 * i, 3);
+
+  // Every row is padded to a multiple of four bytes.
+  const auto columns = static_cast<std::size_t>(image.width);
+  const auto rows = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = (columns * bits + 31) / 32 * 4;
+  if (rowBytes * rows > file.size() - dataAt) return std::nullopt;
+  image.pixels.resize(columns * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Byte* in = file.data() + dataAt + (lines < 0 ? row : rows - 1 - row) * rowBytes;
+    Byte* out = image.pixels.data() + row * columns;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t bit = x * bits;
+      out[x] = static_cast<Byte>((in[bit / 8] >> (8 - bits - bit % 8)) & (most - 1));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
+// Loads a PCX or a BMP file; its contents tell which, not its name.
 // Result 0: loaded; positive: the file could not be read (63), is not a
 // picture (64) or has impossible dimensions (60); negative: memory (65),
 // also for a file too long for any picture the heap could hold.
@@ -114,6 +177,7 @@
   if (!file && dosError == platform::DosError::kInsufficientMemory) return fail(65, -65);
   if (!file) return fail(63, 63);
   auto image = ReadPcx(*file);
+  if (!image) image = ReadBmp(*file);
   if (!image) return fail(64, 64);
   if (image->width <= 0 || image->height <= 0 || image->width > 0x7FFF || image->height > 0x7FFF ||
       image->pixels.size() != static_cast<std::size_t>(image->width) * image->height) {
@@ -153,6 +217,7 @@
   pic.maskColour = static_cast<Byte>(colour);
 }
 
+// Writes a PCX file, whatever the extension of its name.
 // Result 0: written; 67 when the picture is unknown or the file cannot be written.
 void Driver::SavePicture(Handle& p, std::string_view fileName, Int16& result) {
   State& s = *s_;
